Several view state tests can pass without proving what they claim. The altered payload case no longer holds JSON, so it reads as empty whatever the signature check does, and no case joins the halves of two good values. The values to be refused are never shown to be good under their own key. The state cookie is only looked for at the end of a Cookie header. The Set-Cookie checks accept a longer path and a lower-case expiry attribute. Please tighten these tests so that each passes for the right reason, keeping today's cases and the program unchanged.

The weakness is in the tests, not in the program. Several view state checks hold for a reason other than the one they name, so a regression in the named behaviour could go unnoticed. I want each of them to depend on that behaviour, while everything checked today stays checked.

The clearest example is flipped_payload. It takes the good value and replaces its first character with 'A', or with 'B' if it is already 'A'. The payload is the base64url form of the JSON text, and the text of an object starts with an opening brace. The brace is byte 0x7B, whose upper six bits encode as 'e', so the flip writes 'A'. The first decoded byte then becomes 0x03, which cannot start a JSON text.

That case therefore gives an empty object even if verify ignores the signature, because the parse fails anyway. The case is still worth keeping as a damaged value, but it says little about the signature. What is missing is a payload that is valid JSON, describes an object, and differs from the signed one.

The simplest way to get such a payload is to sign a second state with the same signer and exchange the halves. The good value holds page 3 and the other one holds page 4. The payload for page 4 followed by the signature for page 3 decodes and parses cleanly, so only the mismatch between the halves can make it read as empty. The opposite pairing, the payload for page 3 with the signature for page 4, covers a signature that is well formed but belongs to something else. The comment above the test already says that its cases "alter, cut or swap" a good value, yet the table contains no such swap.

I considered writing the page 4 payload by hand as a base64url literal. That would tie the test to the exact spacing of the JSON text and add an encoded string that nobody can read. Cutting real signed values at the dot avoids both problems and follows what the test already does for its missing halves.

The second problem in this test is that it has no positive control. The value called good is never verified, and the value from restarted is never verified with its own key. If either were malformed from the start, its rows would pass without testing the alteration or the key. The round trip test would notice a signer that refuses everything, but it uses a different state and a different value. I will assert that good, other and foreign each return their own state under the key that signed them before any case runs.

Those controls should be ASSERT_EQ, because the table means nothing once one of them fails. The same applies to the position of the dot. If find returned npos, good.substr(0, dot) would be the whole value, and dot + 1 would wrap around to 0, so the cut cases would no longer be cuts. An ASSERT_NE on both positions stops the test there with a clear failure.

The table also deserves names. At present a failing row prints only the value, which is blank for the empty string and unreadable for a signed one. The trailing comments that explain two of the rows never reach the output. Giving each row a name puts that information in the failure message. While looping, I can pass the same value through read_view_state behind VIEW_STATE_COOKIE, since that is probably the path a request takes, and it should give the same empty object.

The round trip test reads the cookie from one position only: behind "theme=dark; ", where the value runs to the end of the header. A reader that took everything after the equals sign would return the right state for that header, and would fail as soon as another cookie followed. I will read the pair alone, behind another cookie, in front of one, and between two. In the last two headers the value has to end at the semicolon, which is not checked today.

The Set-Cookie test has a different kind of gap, because it searches the whole header for substrings. Take a header whose attributes are "Path=/settings; HttpOnly; SameSite=Lax; max-age=3600". Today the search for "; Path=/" succeeds inside the longer path, and the search for "Max-Age" finds nothing because it is case-sensitive, while browsers ignore the case of attribute names. Every present check passes, although the cookie has the wrong path and outlives the session.

With the header split at "; ", the same input gives the parts "Path=/settings", "HttpOnly", "SameSite=Lax" and "max-age=3600" after the name and value. Counting parts equal to "Path=/" gives 0 instead of 1, so that check fails. The lower-cased last part contains "max-age", so the expiry check fails as well. Splitting at the semicolon together with its blank keeps the check as strict as the present "; HttpOnly" search. Leaving the first part out of the expiry search also means that a signed value can no longer match "Max-Age" by accident; base64url does contain a hyphen.

The first part is useful in its own right. A browser sends back exactly that name and value in its Cookie header, so passing it to read_view_state checks that set_cookie_header really carries the state it was given. Today the test only confirms that the header starts with the cookie's name and an equals sign. I thought about comparing the whole header with one expected string, but that would also fix the order of the attributes, which nothing here promises.

The last check in that test has the same missing control. It shows that a second signer reads the first one's value as empty, but it does not show that the first signer accepts it. Verifying the same value with both signers makes the key the only difference. Both are built without a key, so this also exercises the random key in both directions: accepted by its owner and empty for the other.

The splitting and the lower-casing fit in two small helpers next to key_of, which need only the standard library, and I will include the headers for what the tests use directly. Nothing outside the tests has to change. All the new expectations rest on documented behaviour: verify returns the object when the signature matches and an empty object otherwise, and the cookie is HttpOnly, SameSite=Lax, Path=/ and without expiry. I still have to run the suite to confirm that the program meets them.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "web/security_gate.h"
@@ -86,6 +91,23 @@
   return key;
 }
 
+// The parts of a Set-Cookie value: "<name>=<value>" first, then one part for each attribute.
+std::vector<std::string> cookie_parts(const std::string& header) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto end = header.find("; "); end != std::string::npos; end = header.find("; ", start)) {
+    parts.push_back(header.substr(start, end - start));
+    start = end + 2;
+  }
+  parts.push_back(header.substr(start));
+  return parts;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(ViewState, SignedStateRoundTrips) {
   const ViewStateSigner signer(key_of(7));
   // The search text holds a quote, a semicolon and an equals sign, which would break up a Cookie
@@ -96,39 +118,70 @@
   // Cookie-safe: no separators, quotes or blanks.
   EXPECT_EQ(value.find_first_of(" ;,\"\\"), std::string::npos) << value;
   EXPECT_EQ(signer.verify(value), state);
-  // The state must also be found behind another cookie in the same header.
-  EXPECT_EQ(read_view_state(signer, "theme=dark; " + std::string(VIEW_STATE_COOKIE) + "=" + value), state);
+  // The state must be found wherever its cookie stands in the header. With another cookie after it,
+  // the value has to end at the semicolon.
+  const std::string pair = std::string(VIEW_STATE_COOKIE) + "=" + value;
+  const std::string headers[] = {
+      pair,
+      "theme=dark; " + pair,
+      pair + "; theme=dark",
+      "theme=dark; " + pair + "; lang=en",
+  };
+  for (const auto& header : headers) EXPECT_EQ(read_view_state(signer, header), state) << header;
 }
 
 // The cases alter, cut or swap one good value, so that each way of being wrong is tried by itself.
 TEST(ViewState, AnythingNotSignedByThisKeyReadsAsEmpty) {
   const ViewStateSigner signer(key_of(7));
   const ViewStateSigner restarted(key_of(8));
-  const std::string good = signer.sign(json{{"dashboard_state", {{"page", 3}}}});
-  // A signed value is the payload, a dot and the signature; the cases below with a missing half
-  // are cut at this place.
+  const json state = {{"dashboard_state", {{"page", 3}}}};
+  const json other_state = {{"dashboard_state", {{"page", 4}}}};
+  const std::string good = signer.sign(state);
+  const std::string other = signer.sign(other_state);
+  const std::string foreign = restarted.sign(state);
+  // Each value is good under the key that signed it, so what empties it below is the change made
+  // to it or the other key.
+  ASSERT_EQ(signer.verify(good), state);
+  ASSERT_EQ(signer.verify(other), other_state);
+  ASSERT_EQ(restarted.verify(foreign), state);
+  // A signed value is the payload, a dot and the signature; the cases below with a missing or a
+  // swapped half are cut at this place.
   const auto dot = good.find('.');
+  const auto other_dot = other.find('.');
+  ASSERT_NE(dot, std::string::npos);
+  ASSERT_NE(other_dot, std::string::npos);
   std::string flipped_payload = good;
   // Picks between two letters so that the character really changes: always writing 'A' would leave
   // a payload that starts with 'A' intact.
   flipped_payload[0] = flipped_payload[0] == 'A' ? 'B' : 'A';
   std::string flipped_signature = good;
   flipped_signature.back() = flipped_signature.back() == 'A' ? 'B' : 'A';
-  const std::string cases[] = {
-      restarted.sign(json{{"dashboard_state", {{"page", 3}}}}),  // key of an earlier process
-      flipped_payload,
-      flipped_signature,
-      good.substr(0, dot),
-      good.substr(0, dot) + ".",
-      "." + good.substr(dot + 1),
-      "",
-      "garbage",
-      "%%%.%%%",
-      signer.sign(json::array({1, 2})),  // signed, but not an object
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"key of an earlier process", foreign},
+      {"altered payload", flipped_payload},
+      {"altered signature", flipped_signature},
+      // Both halves are well formed here, so only their not belonging together can be noticed.
+      {"payload of another good value", other.substr(0, other_dot) + good.substr(dot)},
+      {"signature of another good value", good.substr(0, dot) + other.substr(other_dot)},
+      {"payload alone", good.substr(0, dot)},
+      {"payload and dot", good.substr(0, dot) + "."},
+      {"dot and signature", "." + good.substr(dot + 1)},
+      {"empty value", ""},
+      {"no dot", "garbage"},
+      {"not base64url", "%%%.%%%"},
+      {"signed, but not an object", signer.sign(json::array({1, 2}))},
   };
   // A correctly signed array reads as an empty object too, so callers can look up keys in the
   // result without checking its type first.
-  for (const auto& value : cases) EXPECT_EQ(signer.verify(value), json::object()) << value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(signer.verify(c.value), json::object()) << c.name << ": " << c.value;
+    const std::string header = std::string(VIEW_STATE_COOKIE) + "=" + c.value;
+    EXPECT_EQ(read_view_state(signer, header), json::object()) << c.name << ": " << header;
+  }
   EXPECT_EQ(read_view_state(signer, std::nullopt), json::object());
   EXPECT_EQ(read_view_state(signer, "other=1"), json::object());
 }
@@ -136,17 +189,27 @@
 TEST(ViewState, CookieIsSessionOnlyHttpOnlyAndLax) {
   // Built without a key, so the signer draws its own.
   const ViewStateSigner signer;
-  const std::string header = signer.set_cookie_header(json{{"companies_state", json::object()}});
+  const json state = {{"companies_state", json::object()}};
+  const std::string header = signer.set_cookie_header(state);
   EXPECT_TRUE(header.starts_with(std::string(VIEW_STATE_COOKIE) + "=")) << header;
-  EXPECT_NE(header.find("; HttpOnly"), std::string::npos);
-  EXPECT_NE(header.find("; SameSite=Lax"), std::string::npos);
-  EXPECT_NE(header.find("; Path=/"), std::string::npos);
-  // A cookie with neither Expires nor Max-Age lasts only as long as the browser's session.
-  EXPECT_EQ(header.find("Expires"), std::string::npos);
-  EXPECT_EQ(header.find("Max-Age"), std::string::npos);
-  // Two processes draw different keys.
+  const auto parts = cookie_parts(header);
+  // The browser sends back the first part alone, and the state must be readable from it.
+  EXPECT_EQ(read_view_state(signer, parts.front()), state) << header;
+  // Whole parts are compared, so that a longer path doesn't count as "Path=/".
+  for (const char* attribute : {"HttpOnly", "SameSite=Lax", "Path=/"}) {
+    EXPECT_EQ(std::count(parts.begin() + 1, parts.end(), attribute), 1) << attribute << " in " << header;
+  }
+  // A cookie with neither Expires nor Max-Age lasts only as long as the browser's session. Browsers
+  // ignore the case of attribute names, so the search does too.
+  for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+    EXPECT_EQ(lower_case(*part).find("expires"), std::string::npos) << *part;
+    EXPECT_EQ(lower_case(*part).find("max-age"), std::string::npos) << *part;
+  }
+  // Two processes draw different keys: the value is good for the signer that made it and for no other.
   const ViewStateSigner other;
-  EXPECT_EQ(other.verify(signer.sign(json{{"a", 1}})), json::object());
+  const std::string value = signer.sign(state);
+  EXPECT_EQ(signer.verify(value), state);
+  EXPECT_EQ(other.verify(value), json::object());
 }
 
 TEST(ViewState, NoCookieIsWrittenLargerThanBrowsersKeep) {
